A toast whose message is too long for its lines ends in an ellipsis, and the rest of the text cannot be seen anywhere on the banner. For an error, the lost part may be the useful one. Resting the pointer on the capsule of such a toast should show the whole message in a tooltip, as plain text. A toast that already shows its full message should behave as it does now.

The banner wraps a message onto at most three lines and elides the third, and MainUpdateStudioView gives it a fixed width, so a long error can lose its end. `message()` still holds the full text, but ToastCapsule offers no way to reach it with the pointer. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so the pointer meets the banner underneath, and nothing in the capsule reacts to hovering.

The short way would be `setToolTip` on the banner whenever its size changes. I decide against it for two reasons. A widget's tooltip probably also serves as its accessible description when no description is set, and the banner is already read out by its accessible name, so a screen reader could speak the message twice. A tooltip string is also treated as rich text when it looks like markup, whereas the comment on ToastCapsule says the message is never read as markup. Overriding `event` in TruneToastBanner would need a new declaration in its header. The capsule can instead install itself as an event filter on the banner and answer `QEvent::ToolTip` there, which leaves mouse transparency and the banner's properties alone.

The filter has to know whether text is missing. Looking for a trailing ellipsis is unreliable, because a message may end in one by itself. Counting lines is no better, because three lines may hold the whole message. Wrapping loses only white space, while elision replaces text with an ellipsis, so I compare the joined `shownLines()` with `message()`, both stripped of white space. For the message "Copy failed: disk full" shown as "Copy failed:" and "disk full", both sides become "Copyfailed:diskfull", and no tooltip appears. If a narrow banner shows "Copy", "failed:" and "disk…", the sides are "Copyfailed:disk…" and "Copyfailed:diskfull", so the tooltip shows the complete message. Under the present code, neither banner's capsule responds to the pointer.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A message containing `<b>` then shows those characters literally, line breaks are kept, and a long text can wrap instead of forming one very wide line. The help event's position is in the banner's coordinates, and so is the capsule's `geometry()`, so I can test one against the other and leave the transparent shadow margin out. Passing the same rectangle to `QToolTip::showText` hides the tooltip once the pointer leaves the capsule. In every other case the event goes on to `QWidget::eventFilter`, so its handling stays as it is. Because the lines are compared at the moment of the request, a resized banner needs no stored state.

A test should send a `QHelpEvent` to a narrow banner with a long message and expect the full text in the tooltip. It should also cover a message that fits, one that fits and ends in its own ellipsis, one with angle brackets, and a position in the shadow margin. It still has to be checked that no owning screen makes the banner itself transparent to the mouse, since the request would then not arrive.

@@ -16,8 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,35 @@
         shadow->setOffset(0, shadowOffsetY);
         setGraphicsEffect(shadow);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer meets the banner, not this widget, so tooltip requests are caught there.
+        banner.installEventFilter(this);
+    }
+
+    // Resting the pointer on the capsule of an elided message shows the whole of it. The banner's
+    // own toolTip stays empty, so that a screen reader does not find the message twice.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && isCutShort()) {
+                // Escaped, since a tooltip would otherwise read a message with tags as markup.
+                QToolTip::showText(help->globalPos(),
+                    Qt::convertFromPlainText(m_banner.message(), Qt::WhiteSpaceNormal), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Whether the painted lines leave out part of the message. Wrapping drops only white space,
+    // so any other difference comes from the ellipsis.
+    bool isCutShort() const
+    {
+        const auto withoutSpaces = [](QString text) {
+            text.removeIf([](QChar c) { return c.isSpace(); });
+            return text;
+        };
+        return withoutSpaces(m_banner.shownLines().join(QString())) != withoutSpaces(m_banner.message());
     }
 
 protected:
